The player's range tests mostly look only at the value the getter returns. A setter that held negative coins at 0 but saved or announced the raw number would still pass, and the next run would start from bad data. Please make these tests also establish what listeners hear and what reaches the store when a value is brought into range or progress turns into levels. Sums past the int range should be covered for free spins, line bet, auto spins and the three jackpot pools, as well as coins. A saved auto-spin count above a lowered maximum should be covered too.

The range test starts a player, runs one operation from the table and compares one getter with `expected`. That is the whole check. A setter of this player has three duties, though: it clamps the value, persists it when it changed, and announces it when it changed. The table exercises the clamp and says nothing about the number that goes to the store or to the listeners.

Take the row that calls `SetCoinsCount(-5)` on a player with 500 coins. Today the test reads `Coins()`, finds 0 and passes. A setter that kept 0 in memory but wrote -5 under `zv_slot_coins` would pass in the same way, and so would one that raised its event with -5. With the fuller row, the event log must be exactly "Coins 0" and the write log exactly "zv_slot_coins=0", so either mistake fails on that row.

The second gap is the top of the int range. The only row that goes past it is the one for coins, where 500 plus `INT_MAX` has to stop at `INT_MAX`. The header promises the same for the other Add operations, and each of them is a separate function. One of them could therefore lose the protection while the coins row stays green.

A wrapped sum is also easy to miss, because the clamp that follows makes it look reasonable. For a mini pool of 10, adding `INT_MAX` gives 2147483657, which would typically wrap to a negative number and then be clamped to 0. For a line bet of 1, the wrapped sum would end at 1 instead of 20. Both results lie inside their allowed ranges, so only a row that states the right end can tell the difference. The new rows expect `INT_MAX` for the pool and 20 for the line bet.

I extend `ClampCase` with the two expected logs instead of writing a second parameterised suite. The operations and starting values are the same, so a second table would repeat the rows and could drift away from the first. `ProgressCase` already carries its expected events in the same manner, so the shape is familiar here. The cost is that each row gets longer, which I accept because a row then states the complete visible effect of its operation.

The logs have to hold the effect of the operation alone. `StartPlayer` records events from before the start, and loading writes values as well, so I call `Forget` between the start and the operation. After that I can compare the whole logs instead of searching for one entry. Comparing the whole log also catches a value that is announced twice, or a raw value written before the bounded one.

Several rows expect both logs to be empty, and that is a real expectation. Setting the level to -1 at level 0, or the line bet to 0 when it is 1, ends at the value the player already has, so nothing changed and nothing may be written or raised. I write the empty lists out in those rows so that a reader can see the silence is intended.

The line bet and the free spins need some care. Neither is persisted, so their write logs stay empty even when the value changes. A changed line bet also announces the total bet after itself. No line is selected in these cases, so that second event is "TotalBet 0". The free spins start at 0, and 0 plus `INT_MAX` still fits an int, so that row sets one free spin first and expects both announcements.

The text of the largest int in the event log is awkward. `RecordEvents` converts the value to float before formatting it, and `INT_MAX` has no exact float form. Writing the resulting text by hand would tie the test to a formatting detail of the fmt library. I build it once with the fixture's own `Text` helper in `kTopText`. The write log has no such problem, because the store wrapper formats the int itself, so those entries contain 2147483647 in full. They are also the stricter check, since nearby ints share one float.

I leave the level out of the new top-of-range rows. It starts at 0, so adding `INT_MAX` does not exceed the range, and a gain that large also raises the question of how the reward product is bounded. That would still have to be checked in the implementation, and this test should not guess at it. The existing `AddLevel(4)` row does gain its event, "Level 4 12000 use", which follows from 3000 for each level gained.

Loading is the other way an out-of-range value reaches the player. Auto spins have a configurable maximum, so a perfectly sound stored count can become too large when the configuration is lowered. The new load test seeds 50 and sets the maximum to 10. It expects 10 from the getter, from the event and from the store. The event is the fifth in the start-up order, after coins, level, line bet and total bet. The stored 10 matters because the key should not keep a number that the current configuration forbids.

The level progress test already compares complete event logs, so there I only add the stored values. With an amount of 250 at level 2, the test sees level 4 and progress 0 today, but it would accept a store that still held 2 and 10 from the set-up. The two added checks read the level and the progress from `backing`, with -1 as the fallback for a missing key. I compare final values here and not the write log, because the order of those two writes is not something this test needs to fix. The 99.9 case relies on the store returning a float unchanged, which it probably does by keeping it as a floating-point number.

The total bet has the same kind of gap. The getter is checked against `INT_MAX` for a product of 10^12, while listeners receive the total through an event. The last call before that check sets the selected lines, which announces the lines and then the total bet, so `events.back()` is the entry to compare. A total truncated to 32 bits would show up as -727379968, which the float text distinguishes clearly from the top of the range.

All existing checks stay in place with the same operations, readers and expected numbers, and the case names are kept, so a filter that selects one of them still works. Only the comments around the table need rewording, since they now have to cover more sums than the one for coins. The player itself does not change. If one of the stricter rows fails, the log in the failure message shows which duty of the setter went wrong.

@@ -102,6 +102,18 @@
     EXPECT_EQ(p->MiniJackPot(), 0);
 }
 
+// A count saved under a higher limit meets a configuration that has lowered it. The stored 50 is
+// held to the new maximum of 10, and the listeners and the store get the 10 as well.
+TEST_F(PlayerFixture, StoredAutoSpinsAreHeldToALoweredMaximum) {
+    backing->SetInt("zv_slot_autospins", 50);
+    settings.maxAutoSpins = 10;
+    auto p = StartPlayer();
+    EXPECT_EQ(p->AutoSpinCount(), 10);
+    // Follows coins, level, line bet and total bet in the start-up order.
+    EXPECT_EQ(events[4], "AutoSpins 10");
+    EXPECT_EQ(backing->GetInt("zv_slot_autospins", -1), 10);
+}
+
 // The stored level is announced first, without a reward, and the progress is applied on top of it.
 // 130 holds one whole hundred, so level 2 becomes 3 with a reward of 3000, and the remaining 30 is
 // dropped.
@@ -126,6 +138,10 @@
     std::function<void(SlotPlayer&)> op;
     std::function<int(const SlotPlayer&)> read;
     int expected;
+    // All that `op` announces and writes, in order. Both are empty when the bounded value is the one
+    // the player had already; line bet and free spins are announced but not written.
+    Log events;
+    Log writes;
 };
 
 // Built on PlayerFixture so that each case has its own folder, store and player, and no case
@@ -134,8 +150,12 @@
 
 TEST_P(Clamps, KeepTheValueInItsRange) {
     auto p = StartPlayer(); // 500 coins, line bet 1, 1 auto spin, pools 10/20/1000
+    // Drops what the start announced and wrote, so both logs hold just the effect of `op`.
+    Forget();
     GetParam().op(*p);
     EXPECT_EQ(GetParam().read(*p), GetParam().expected);
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(store->writes, GetParam().writes);
 }
 
 // Readers shared by the rows of the table below, one for each value that is checked.
@@ -148,28 +168,58 @@
 const auto kMaxi = [](const SlotPlayer& p) { return p.MaxiJackPot(); };
 const auto kMega = [](const SlotPlayer& p) { return p.MegaJackPot(); };
 
+// The largest int as the event log shows it. RecordEvents turns the value into a float first, so
+// the text is made in the same way here.
+const std::string kTopText = Text(float(INT_MAX));
+
 // Cases start from the values named in the test body. Spending 1000 of 500 coins leaves 0, and
-// taking 11 from a mini pool of 10 also leaves 0. 500 + INT_MAX does not fit an int and has to
-// stop at INT_MAX. Line bet is held to 1..20 and auto spins to 1..100, whether the value is set or
-// added.
+// taking 11 from a mini pool of 10 also leaves 0. A sum that does not fit an int, such as 500 +
+// INT_MAX, has to stop at INT_MAX; free spins start at 0, so one is set first to get past the top.
+// Line bet is held to 1..20 and auto spins to 1..100, whether the value is set or added, and a sum
+// past the int range ends at that maximum too. With no line selected the total bet is 0.
 INSTANTIATE_TEST_SUITE_P(
     Setters, Clamps,
-    ::testing::Values(ClampCase{"NegativeCoins", [](SlotPlayer& p) { p.SetCoinsCount(-5); }, kCoins, 0},
-                      ClampCase{"SpendingMoreThanThereIs", [](SlotPlayer& p) { p.AddCoins(-1000); }, kCoins, 0},
+    ::testing::Values(ClampCase{"NegativeCoins", [](SlotPlayer& p) { p.SetCoinsCount(-5); }, kCoins, 0,
+                                {"Coins 0"}, {"zv_slot_coins=0"}},
+                      ClampCase{"SpendingMoreThanThereIs", [](SlotPlayer& p) { p.AddCoins(-1000); }, kCoins, 0,
+                                {"Coins 0"}, {"zv_slot_coins=0"}},
                       ClampCase{"CoinsStopAtTheTopInsteadOfWrapping", [](SlotPlayer& p) { p.AddCoins(INT_MAX); },
-                                kCoins, INT_MAX},
-                      ClampCase{"NegativeLevel", [](SlotPlayer& p) { p.SetLevel(-1); }, kLevel, 0},
-                      ClampCase{"AddLevel", [](SlotPlayer& p) { p.AddLevel(4); }, kLevel, 4},
-                      ClampCase{"NegativeFreeSpins", [](SlotPlayer& p) { p.AddFreeSpins(-3); }, kFree, 0},
-                      ClampCase{"LineBetZero", [](SlotPlayer& p) { p.SetLineBet(0); }, kBet, 1},
-                      ClampCase{"LineBetAboveTheMaximum", [](SlotPlayer& p) { p.SetLineBet(25); }, kBet, 20},
-                      ClampCase{"AddLineBetBelowOne", [](SlotPlayer& p) { p.AddLineBet(-100); }, kBet, 1},
-                      ClampCase{"MaxLineBet", [](SlotPlayer& p) { p.SetMaxLineBet(); }, kBet, 20},
-                      ClampCase{"AutoSpinsZero", [](SlotPlayer& p) { p.SetAutoSpinsCount(0); }, kAuto, 1},
-                      ClampCase{"AutoSpinsAboveTheMaximum", [](SlotPlayer& p) { p.AddAutoSpins(1000); }, kAuto, 100},
-                      ClampCase{"NegativeMini", [](SlotPlayer& p) { p.AddMiniJackPot(-11); }, kMini, 0},
-                      ClampCase{"AddMaxi", [](SlotPlayer& p) { p.AddMaxiJackPot(5); }, kMaxi, 25},
-                      ClampCase{"NegativeMega", [](SlotPlayer& p) { p.SetMegaJackPotCount(-1); }, kMega, 0}),
+                                kCoins, INT_MAX, {"Coins " + kTopText}, {"zv_slot_coins=2147483647"}},
+                      ClampCase{"NegativeLevel", [](SlotPlayer& p) { p.SetLevel(-1); }, kLevel, 0, {}, {}},
+                      ClampCase{"AddLevel", [](SlotPlayer& p) { p.AddLevel(4); }, kLevel, 4,
+                                {"Level 4 12000 use"}, {"zv_slot_level=4"}},
+                      ClampCase{"NegativeFreeSpins", [](SlotPlayer& p) { p.AddFreeSpins(-3); }, kFree, 0, {}, {}},
+                      ClampCase{"FreeSpinsStopAtTheTop",
+                                [](SlotPlayer& p) {
+                                    p.SetFreeSpinsCount(1);
+                                    p.AddFreeSpins(INT_MAX);
+                                },
+                                kFree, INT_MAX, {"FreeSpins 1", "FreeSpins " + kTopText}, {}},
+                      ClampCase{"LineBetZero", [](SlotPlayer& p) { p.SetLineBet(0); }, kBet, 1, {}, {}},
+                      ClampCase{"LineBetAboveTheMaximum", [](SlotPlayer& p) { p.SetLineBet(25); }, kBet, 20,
+                                {"LineBet 20", "TotalBet 0"}, {}},
+                      ClampCase{"LineBetSumPastTheTop", [](SlotPlayer& p) { p.AddLineBet(INT_MAX); }, kBet, 20,
+                                {"LineBet 20", "TotalBet 0"}, {}},
+                      ClampCase{"AddLineBetBelowOne", [](SlotPlayer& p) { p.AddLineBet(-100); }, kBet, 1, {}, {}},
+                      ClampCase{"MaxLineBet", [](SlotPlayer& p) { p.SetMaxLineBet(); }, kBet, 20,
+                                {"LineBet 20", "TotalBet 0"}, {}},
+                      ClampCase{"AutoSpinsZero", [](SlotPlayer& p) { p.SetAutoSpinsCount(0); }, kAuto, 1, {}, {}},
+                      ClampCase{"AutoSpinsAboveTheMaximum", [](SlotPlayer& p) { p.AddAutoSpins(1000); }, kAuto, 100,
+                                {"AutoSpins 100"}, {"zv_slot_autospins=100"}},
+                      ClampCase{"AutoSpinsSumPastTheTop", [](SlotPlayer& p) { p.AddAutoSpins(INT_MAX); }, kAuto, 100,
+                                {"AutoSpins 100"}, {"zv_slot_autospins=100"}},
+                      ClampCase{"NegativeMini", [](SlotPlayer& p) { p.AddMiniJackPot(-11); }, kMini, 0,
+                                {"Mini 0"}, {"zv_slot_minijackpot=0"}},
+                      ClampCase{"MiniStopsAtTheTop", [](SlotPlayer& p) { p.AddMiniJackPot(INT_MAX); }, kMini, INT_MAX,
+                                {"Mini " + kTopText}, {"zv_slot_minijackpot=2147483647"}},
+                      ClampCase{"AddMaxi", [](SlotPlayer& p) { p.AddMaxiJackPot(5); }, kMaxi, 25,
+                                {"Maxi 25"}, {"zv_slot_maxijackpot=25"}},
+                      ClampCase{"MaxiStopsAtTheTop", [](SlotPlayer& p) { p.AddMaxiJackPot(INT_MAX); }, kMaxi, INT_MAX,
+                                {"Maxi " + kTopText}, {"zv_slot_maxijackpot=2147483647"}},
+                      ClampCase{"NegativeMega", [](SlotPlayer& p) { p.SetMegaJackPotCount(-1); }, kMega, 0,
+                                {"Mega 0"}, {"zv_slot_megajackpot=0"}},
+                      ClampCase{"MegaStopsAtTheTop", [](SlotPlayer& p) { p.AddMegaJackPot(INT_MAX); }, kMega, INT_MAX,
+                                {"Mega " + kTopText}, {"zv_slot_megajackpot=2147483647"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFixture, SameValueAgainChangesNothingVisible) {
@@ -236,6 +286,10 @@
     EXPECT_EQ(p->Level(), GetParam().level);
     EXPECT_EQ(p->LevelProgress(), GetParam().progress);
     EXPECT_EQ(events, GetParam().events);
+    // The next run loads these two, so the store must not keep the 2 and 10 of the set-up once the
+    // values have moved on.
+    EXPECT_EQ(backing->GetInt("zv_slot_level", -1), GetParam().level);
+    EXPECT_EQ(backing->GetFloat("zv_slot_level_progress", -1.0f), GetParam().progress);
 }
 
 // The reward is 3000 for each level gained, hence 6000 for two. Just below a hundred the progress
@@ -358,6 +412,8 @@
     // small or negative and let ApplyBet succeed with 500 coins; held at the top, the bet is
     // refused.
     EXPECT_EQ(p->TotalBet(), INT_MAX);
+    // The line count announces the total bet last, and listeners get the held value too.
+    EXPECT_EQ(events.back(), "TotalBet " + kTopText);
     EXPECT_FALSE(p->ApplyBet());
 }
 
